PARSEADDR spells out nearly the same steps for the zone, net and point, and mixes finding the parts of an address with turning them into numbers. It also builds a fresh Text for nearly every step, although it only reads its input. The marks between the parts are written out again in POINTLESSADDRSTR and ADDRSTR. Please rework the address reading so that splitting and evaluating are separate and no intermediate Texts are built, and let reading and writing share one set of marks. Results must stay exactly as they are: fields, return values and address texts.

PARSEADDR does two jobs at once. It looks for the marks that divide an address, and in the same branches it converts each part to a number or takes the value from the current address. The zone and net branches are the same seven lines with a different mark and a different field, and the point branch is a close variant. The real differences, such as a bad point not counting as a failure, are hard to find among the repetition.

The second weakness is how the text is handled. The function first builds an upper-cased Text, then a stripped one, and then keeps reassigning t as the parts are peeled off. For a zone with a colon, t.left makes one Text, strip makes another and t.from makes a third. A Text keeps up to 255 bytes inside the value, so each of these is a sizeable stack object, created only so that part_number can look at its view.

None of those copies is needed. numscan::scan already takes a std::string_view, and s stays alive for the whole call. Cutting an address apart only moves the two ends of a range over bytes that already exist. The upper-casing has no effect either: the marks are not letters, and a part containing a letter is not a number in either case.

I therefore split the work into two steps. The first turns the text into four optional views, one each for zone, net, node and point. The second turns each view into a field, with a fallback for a part that was not written. Two small functions do the cutting: one takes a part off the front of the remaining text, the other takes it off the back. The zone and net use the first, while the point and the domain use the second.

The optional matters because an omitted part and a blank part mean different things for the zone and the net. With no slash, the net comes from the current address. With a slash and nothing before it, part_number receives an empty text, which is no number, so the parse fails and the field is 0. A plain view that is empty when the part is missing would merge these two cases and quietly accept a malformed address. With an optional, "absent" and "present but empty" stay apart.

The node follows another rule, and I keep it. An empty rest means the node was omitted, which is how ".5" selects point 5 of the current node. The splitting step therefore leaves the node without a value when nothing remains after trimming. After that, the evaluating step needs no special case for the node, because every field goes through the same function.

Take "2:5020/100.7" first. Today t becomes "5020/100.7" after the zone, "100.7" after the net and "100" after the point, and the result is 2, 5020, 100 and 7 with true returned. In the new form the remaining view passes through exactly those three states, and the parts "2", "5020", "7" and "100" give the same four numbers and the same true.

A malformed input is more telling. With current set to 1:1/1, the text " 2: /5@net" loses its domain, yields zone 2, and leaves a net part that is blank. Today that gives Zone 2, Net 0, Node 5 and Point 0, and the function returns false. In the new form the net holds an empty view instead of no value, so it is scanned, fails and stores 0. Node 5 is still read afterwards, and the return value is still false.

That last point limits how the evaluation can be written. Joining the calls with && would be shorter, but a bad zone would then skip the net and the node and leave them at their defaults. Today a failed part does not stop the parse, and the later fields are still filled in. I therefore store the three outcomes separately and combine them only in the return statement. The outcome for the point is ignored on purpose, as it is now.

Aliasing also has to stay safe, since current and result may be the same record. The present code copies current at the start, yet it assembles the answer in a local r and assigns result only at the end. That late assignment is already enough on its own. I drop the copy, keep the local record and move the remark about aliasing to the assignment, where it explains something that really matters.

Stripping once at the start becomes unnecessary too, because the outer blanks always belong to the first or last part, and each part is trimmed when it is cut. The trimming must remove spaces only, since the present helper strips ' ' and nothing else. If it also removed tabs, the function would start accepting texts that it rejects today. An input of blanks alone still trims to nothing, and so gives the current node with point 0.

Replacing the Text version of strip with one on views affects STR2FLAG, which passes strip(s) to PADLEFT. PADLEFT wants a Text, so a view would only have to be turned back into one. Calling qzstring::STRIPBOTH there directly is the simplest answer, because that is what strip already does. The flag text handled is the same, and "  xX  " still gives 192.

On the writing side, POINTLESSADDRSTR chains several + operators, each taking its left operand by value and returning it again. I append to one Text instead and take the marks from the constants that the parser uses. ADDRSTR does the same for the point. I keep decimal, and with it LONG2STR, because replacing the number formatting would bring in a second way of writing digits for no real gain. The message-base code writes these texts into its messages, so they must remain identical byte for byte.

The existing tests should pass untouched, since no result changes. Beyond them, a test should pin the cases where the two steps could drift apart: an empty text, ".5", ":/5" with its two blank parts, and "1.2.3", where the first dot decides, so the node is 1 and the bad point is 0. A node of 70000 should still keep its low 16 bits, which is 4464. One call with the same record as current and result would guard the late assignment.

@@ -1,5 +1,9 @@
 // FidoNet addresses and the small conversions of the message-base library.
 #include "helpers/qzglobt.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "helpers/crc32.h"
 #include "helpers/numscan.h"
@@ -9,17 +13,73 @@
 namespace norvo::qzglobt {
 namespace {
 
-// An unsigned decimal number of one address part: digits only, at least
-// one; the value keeps its low 16 bits.
-bool part_number(const Text& s, uint16_t& v) {
-  // The scan result is stored before ok is looked at, so v is written on failure too; PARSEADDR
-  // relies on that when it ignores the result for the point.
-  const numscan::Number n = numscan::scan(s.view(), numscan::kAddressPart);
-  v = numscan::low16(n);
+// The marks between the parts of an address text, for reading and writing.
+constexpr char kZoneEnd = ':';
+constexpr char kNetEnd = '/';
+constexpr char kPointMark = '.';
+constexpr char kDomainMark = '@';
+
+// The parts of an address as written, without the blanks around them. A part
+// that was omitted has no value; a zone, net or point that is blank although
+// its mark is there holds an empty view, which is no number.
+struct AddressParts {
+  std::optional<std::string_view> zone;
+  std::optional<std::string_view> net;
+  std::optional<std::string_view> node;
+  std::optional<std::string_view> point;
+};
+
+// Blanks only: a tab stays and makes the part a bad number.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes the part before the first mark, and the mark, off the front of rest.
+std::optional<std::string_view> take_before(std::string_view& rest, char mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view part = trim(rest.substr(0, at));
+  rest.remove_prefix(at + 1);
+  return part;
+}
+
+// Takes the part after the first mark, and the mark, off the back of rest.
+std::optional<std::string_view> take_after(std::string_view& rest, char mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view part = trim(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return part;
+}
+
+// The views point into the text given. Zone and net come off the front, then the point off the
+// back, and what remains is the node. "2:5020/100.7" leaves "5020/100.7", then "100.7", then "100".
+AddressParts split_address(std::string_view rest) {
+  AddressParts parts;
+  take_after(rest, kDomainMark);  // the domain is ignored
+  parts.zone = take_before(rest, kZoneEnd);
+  parts.net = take_before(rest, kNetEnd);
+  parts.point = take_after(rest, kPointMark);
+  // An empty rest is an omitted node and no error: ".5" means point 5 of the current node, while
+  // an empty text gives the current node with point 0.
+  const std::string_view node = trim(rest);
+  if (!node.empty()) parts.node = node;
+  return parts;
+}
+
+// The field for one part: the fallback when it was omitted, else an unsigned
+// decimal number of which the low 16 bits are kept. A bad number stores 0.
+bool resolve_part(const std::optional<std::string_view>& part, uint16_t fallback, uint16_t& field) {
+  if (!part) {
+    field = fallback;
+    return true;
+  }
+  const numscan::Number n = numscan::scan(*part, numscan::kAddressPart);
+  field = numscan::low16(n);
   return n.ok;
 }
-
-Text strip(const Text& s) { return qzstring::STRIPBOTH(s, ' '); }
 
 Text decimal(uint16_t v) { return qzstring::LONG2STR(v); }
 
@@ -41,56 +101,33 @@
 }  // namespace
 
 bool PARSEADDR(const Text& s, const ADDRTYPE& current, ADDRTYPE& result) {
-  const ADDRTYPE cur = current;  // read before result is written (may alias)
+  const AddressParts parts = split_address(s.view());
+  // The outcomes are kept apart and joined at the end: a failed part does not stop the parse, so
+  // the later fields are still filled in.
   ADDRTYPE r;
-  bool failed = false;
-  Text t = strip(qzstring::UPPER(s));
-  int p = t.pos('@');
-  if (p > 0) t = t.left(p - 1);
-
-  // The parts are peeled off in turn: zone and net from the front, then the point from the back,
-  // and what remains is the node. "2:5020/100.7" leaves "5020/100.7", then "100.7", then "100". A
-  // failed part does not stop the parse, so the later fields are still filled in.
-  p = t.pos(':');
-  if (p > 0) {
-    if (!part_number(strip(t.left(p - 1)), r.Zone)) failed = true;
-    t = t.from(p + 1);
-  } else {
-    r.Zone = cur.Zone;
-  }
-  p = t.pos('/');
-  if (p > 0) {
-    if (!part_number(strip(t.left(p - 1)), r.Net)) failed = true;
-    t = t.from(p + 1);
-  } else {
-    r.Net = cur.Net;
-  }
-  p = t.pos('.');
-  if (p > 0) {
-    part_number(strip(t.from(p + 1)), r.Point);  // a bad point is 0, no failure
-    t = t.left(p - 1);
-  } else {
-    r.Point = 0;
-  }
-  t = strip(t);
-  // An empty rest is an omitted node and no error: ".5" means point 5 of the current node, while
-  // an empty text gives the current node with point 0.
-  if (t.empty()) {
-    r.Node = cur.Node;
-  } else if (!part_number(t, r.Node)) {
-    failed = true;
-  }
-  result = r;
-  return !failed;
+  const bool zone_ok = resolve_part(parts.zone, current.Zone, r.Zone);
+  const bool net_ok = resolve_part(parts.net, current.Net, r.Net);
+  const bool node_ok = resolve_part(parts.node, current.Node, r.Node);
+  resolve_part(parts.point, 0, r.Point);  // a bad point is 0, no failure
+  result = r;  // only now, since current may be the same record
+  return zone_ok && net_ok && node_ok;
 }
 
 Text POINTLESSADDRSTR(const ADDRTYPE& a) {
-  return decimal(a.Zone) + ":" + decimal(a.Net) + "/" + decimal(a.Node);
+  Text r = decimal(a.Zone);
+  r += kZoneEnd;
+  r += decimal(a.Net);
+  r += kNetEnd;
+  r += decimal(a.Node);
+  return r;
 }
 
 Text ADDRSTR(const ADDRTYPE& a) {
   Text r = POINTLESSADDRSTR(a);
-  if (a.Point != 0) r += "." + decimal(a.Point);
+  if (a.Point != 0) {
+    r += kPointMark;
+    r += decimal(a.Point);
+  }
   return r;
 }
 
@@ -110,7 +147,7 @@
 uint8_t STR2FLAG(const Text& s) {
   // Padding on the left moves a short text towards the high bits: "X" becomes "-------X" and sets
   // bit 7, giving 0x80. Only a text of the full eight characters reads back as FLAG2STR wrote it.
-  Text t = qzstring::PADLEFT(strip(s), '-', 8);
+  Text t = qzstring::PADLEFT(qzstring::STRIPBOTH(s, ' '), '-', 8);
   uint8_t r = 0;
   for (int k = 1; k <= 8; ++k) {
     unsigned char c = t.at1(k);
